Disabled widgets lose their grey look in places. `Theme::palette()` dims plain text and the button fill for the disabled state, but links, placeholder text and the highlight with its text keep the same colours as in an enabled widget. Please make these follow the disabled state in both looks, with highlighted text still readable, so that a disabled control does not look usable. Enabled and inactive colours stay as they are.

The disabled group of the palette is filled by a short loop over `WindowText`, `Text` and `ButtonText`, followed by one call for `Button`. Every other role reaches that group through `setColor` without a group, which writes the same colour for active, inactive and disabled. `Link` and `LinkVisited` are set that way to `colors.accent` just before the loop, and `HighlightedText` to `colors.onAccent`. `Highlight`, which carries the accent, and `PlaceholderText`, which carries the faint text, have no disabled colour either. The comment that says all text roles share `disabledText` in the disabled group is therefore too broad.

The gap matters because painting code asks the palette and trusts the answer. `Theme::accent` reads `Highlight` and `Theme::tertiaryText` reads `PlaceholderText`, both from the palette's current group. The style draws focused borders from `Theme::accent(option->palette)`, so correct disabled roles reach such painting without any change in the callers. The alternative is to test the enabled state wherever an accent is painted, which would scatter one decision over many places and miss the widgets that Qt paints itself.

Placeholders and links can simply take `disabledText`, like the other text. The highlight needs a colour of its own, because a selection in a disabled list should still be recognisable. I keep 0.3 of the accent and flatten it over the window with `over`, which gives an opaque colour that belongs to the look. The text on it cannot stay `onAccent`, which is chosen to stand on the full accent, and `disabledText` would be very faint on a tinted fill. `tertiaryText` is the middle choice. Deriving the fill also avoids a new field in `Colors` and a value in each table. With this many roles, I prefer to gather the disabled group in one function, called after the general roles, because a later `setColor` without a group would overwrite it.

As an example, `palette.color(QPalette::Disabled, QPalette::Link)` gives `colors.accent` today and will give `colors.disabledText`. For the highlight, take an accent whose red is 0.64 over a window whose red is 0.055. The disabled highlight has red 0.64 today, and it will have 0.055 × 0.7 + 0.64 × 0.3, which is about 0.23. The disabled `Button` colour does not change, since it is still `disabledControlFill` laid over the window.

One effect needs a look on screen: `HistoryView` paints a selected row with the accent at 0.18, so in a disabled view that wash starts from the muted highlight and becomes fainter. If the style already fades the accent of disabled controls, the two reductions add up, and that still has to be checked. A test should compare, for both looks, the disabled `Link`, `LinkVisited` and `PlaceholderText` with the disabled `Text`. It should also check that the disabled `Highlight` is opaque and differs from the active one, and that the active and inactive groups still agree on these roles.

@@ -107,6 +107,26 @@
                             under.blueF() * (1 - a) + overlay.blueF() * a);
 }
 
+// How much of the accent the highlight of a disabled widget keeps.
+constexpr double disabledAccentOpacity = 0.3;
+
+// Sets the disabled group of a palette. To be called after the roles that are set for every group,
+// which would overwrite it.
+void setDisabledColors(QPalette &palette, const Colors &colors)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        set(role, colors.disabledText);
+    set(QPalette::Button, over(colors.disabledControlFill, colors.window));
+    // A selection stays recognisable, but muted. Its text is tertiaryText, as disabledText would be
+    // too faint on the tint.
+    set(QPalette::Highlight, over(withOpacity(colors.accent, disabledAccentOpacity), colors.window));
+    set(QPalette::HighlightedText, colors.tertiaryText);
+}
+
 } // namespace
 
 // HSL lightness above 0.5 counts as light. For example, the dark window's lightness is (0.09 +
@@ -117,8 +137,8 @@
 }
 
 // The dark look's translucent washes are flattened over the window colour wherever a role needs an
-// opaque colour, while the light look uses its opaque surfaces directly. In the disabled group,
-// all text roles share disabledText.
+// opaque colour, while the light look uses its opaque surfaces directly. In the disabled group, text,
+// placeholders and links share disabledText, and the highlight is a muted accent.
 QPalette palette(Look look)
 {
     const auto &colors = look == Look::light ? light : dark;
@@ -149,9 +169,7 @@
     palette.setColor(QPalette::HighlightedText, colors.onAccent);
     palette.setColor(QPalette::Link, colors.accent);
     palette.setColor(QPalette::LinkVisited, colors.accent);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, opaque(colors.disabledControlFill));
+    setDisabledColors(palette, colors);
     return palette;
 }
 
